`vantorctl errors` can stop before the error queue is empty without saying how far it got. With `--clear`, a read that fails after some entries were taken reports only the failure, although those entries are gone from the controller. When the command gives up at its limit of 64 entries, the result looks like a fully drained queue. A failed clear should still give the number of entries cleared, in text and in JSON. Stopping at the limit should be mentioned on stderr and marked in the JSON document with `"complete": false`. Exit statuses stay as they are.

Reading the queue is destructive: every successful `api_get_errors` that returns a non-zero count has removed an entry from the controller. The command therefore owes the user an account of what it took, even when it stops early. There are two ways to stop early, a failed call and the `kMostEntries` bound, and the present code leaves a gap in each.

The first gap is in `fail_after_entries`. It reports the failure and then returns at once if `in.clear` is set or `codes` is empty. For an empty `codes` that is right, since nothing was taken. For `--clear` it drops a fact the user cannot recover. Suppose three entries come off and the fourth call returns 54733, a time-out. Today the function reports the failed read and returns the exit status without printing the number 3. With the change, the text output also says "cleared 3 errors", and the JSON document holds `"cleared": 3` next to the `error` object.

The second gap is the loop bound. The comment above `kMostEntries` says the controller queues at most 32 entries and that an endless queue would be a fault. If that fault occurs, the loop ends after 64 entries and `run_errors` prints them exactly as it would print a drained queue. With `--clear --json` the result is `"cleared": 64` and nothing more, which a script will take to mean that the queue is now empty. The new result adds `"complete": false`, and stderr says that the command stopped after 64 entries and that the queue may hold more.

To detect the bound I do not need a flag carried out of the loop. Each iteration either returns on a failure, breaks on a zero count, or pushes one code. So `codes.size()` reaches 64 only when the loop runs out, and 63 entries followed by an empty answer still count as complete. If a queue held exactly 64 entries, the command would not have seen its end, which is why the message says "may hold more" rather than claiming that more entries exist. On a first-generation controller `codes` stays empty, so the check is false there.

Both JSON paths need the same choice between `cleared` and `errors`, so I put that choice in one helper, `taken_json`, which also adds the `complete` mark. `print_entries` prints its result directly, and `fail_after_entries` inserts `error` into it first. The alternative is another branch for `in.clear` inside `fail_after_entries`, but that would repeat the document layout in a second place. The text path needs no new branch, because `print_entries` already knows how to say how many errors were cleared.

I considered making the limit a failure with its own exit status. The entries that were read are valid and are delivered, though, and scripts may rely on the present status of 0, so I keep it and only add the notice. The first-generation branch already calls `report` and then carries on to print a result, so a notice without a failing status fits this command. I write the `complete` key only when it is false, which leaves the documents for drained queues with the same keys. A new key is an addition to the layout, so I see no need to raise the schema version.

The order of calls matters in two places. `report_failure` runs before `failure_json`, as it does now, because the JSON error object is built from the last failure reported. The limit notice comes after `disarm_deadline` and before printing, so if `hand_on_entries` then reports a write failure, that failure is the last one recorded.

Tests should cover `--clear` failing after three entries, in text and JSON, and `--clear` failing on the first call, which should still print no count. They should also use a queue that never empties, with and without `--clear`, and check for 64 entries, the `complete` mark, the stderr notice and exit status 0. A queue of 63 entries should produce neither the mark nor the notice.

@@ -18,6 +18,12 @@
 // The controller queues at most 32 entries; a queue that never ends would
 // be a fault, and a fault must not keep a script waiting for ever.
 constexpr int kMostEntries = 64;
+
+// Every answer but the one that ends the queue brings an entry, so as many
+// entries as the limit mean that the end of the queue was never seen.
+bool stopped_at_limit(const std::vector<uint16_t>& codes) {
+  return codes.size() >= static_cast<size_t>(kMostEntries);
+}
 
 // Reading takes the entries off the controller for good, so they are read
 // only where they can be handed on, and a write that fails afterwards says
@@ -41,17 +47,26 @@
   return list;
 }
 
+// What was taken off the queue: the entries, or with --clear their number;
+// "complete" is there only where the reading stopped at the limit.
+QJsonObject taken_json(const Invocation& in, const std::vector<uint16_t>& codes) {
+  QJsonObject document;
+  if (in.clear) {
+    document.insert("cleared", static_cast<int>(codes.size()));
+  } else {
+    document.insert("errors", entries_json(codes));
+  }
+  if (stopped_at_limit(codes)) document.insert("complete", false);
+  return document;
+}
+
 void print_entries(const Invocation& in, const std::vector<uint16_t>& codes) {
-  if (in.clear) {
-    if (in.json) {
-      print_json({{"cleared", static_cast<int>(codes.size())}});
-    } else {
-      out() << "cleared " << codes.size() << (codes.size() == 1 ? " error" : " errors") << "\n";
-    }
+  if (in.json) {
+    print_json(taken_json(in, codes));
     return;
   }
-  if (in.json) {
-    print_json({{"errors", entries_json(codes)}});
+  if (in.clear) {
+    out() << "cleared " << codes.size() << (codes.size() == 1 ? " error" : " errors") << "\n";
     return;
   }
   if (codes.empty()) out() << "no errors queued\n";
@@ -59,13 +74,16 @@
 }
 
 // A read that fails part way has taken the entries before it off the
-// controller already: they go out with the failure rather than vanish.
+// controller already: they, or with --clear their number, go out with the
+// failure rather than vanish.
 int fail_after_entries(const Invocation& in, const Controller& c,
                        const std::vector<uint16_t>& codes, uint16_t status) {
   const int exit_code = report_failure("reading the error queue of " + c.name(), status);
-  if (in.clear || codes.empty()) return exit_code;
+  if (codes.empty()) return exit_code;
   if (in.json) {
-    print_json({{"errors", entries_json(codes)}, {"error", failure_json(exit_code)}});
+    QJsonObject document = taken_json(in, codes);
+    document.insert("error", failure_json(exit_code));
+    print_json(document);
   } else {
     print_entries(in, codes);
   }
@@ -95,6 +113,10 @@
     }
   }
   disarm_deadline();
+  if (stopped_at_limit(codes)) {
+    report("stopped after " + std::to_string(codes.size()) + " entries; the error queue of " +
+           c.name() + " may hold more");
+  }
   print_entries(in, codes);
   return in.clear ? 0 : hand_on_entries(c, codes.size());
 }
